The portrait store base page spells out its layout by hand in several places. The free daily gift's resting frame is written once where the page is drawn and again where the button returns to its untaken state, so the two can drift apart. The bottom tip's frame is relative to the panel, so moving the panel silently moves the tip, and only a comment says where the tip lies on the page. I want each of these positions stated once, in page coordinates, and the two gift looks easy to compare. Nothing on screen or in tap behaviour may change.

The page's geometry is currently bare numbers passed through `P`, some via the `design` lambda in `drawIt` and some directly in `setDayGiftTaken`. The clearest symptom is the gift button. `drawIt` gives it the frame (313, 390, 52, 55), and the untaken branch of `setDayGiftTaken` writes the same four numbers again. Anyone who adjusts one and misses the other gets a button that is drawn in one place and jumps to another the first time a binding reports the gift as untaken.

The tip label has a subtler form of the same problem. It is moved into `bottomBg_`, so its frame counts from the panel's corner, and the code holds (32, 25, 270, 40) while a comment explains that this is (40, 386) on the page. That comment is correct only as long as the panel stays at (8, 361). If the panel moved to y 365, the tip would go down with it and the comment would be wrong, with nothing in the code to show whether that was intended.

I want the layout to be data at the top of the source, in the page's own coordinates. A small aggregate, `DesignRect`, holds unscaled numbers, and three constants give the panel, the tip and the `nosetLabel` frames. I keep the type separate from `Rect` for two reasons: the constructors of `Rect` are not constexpr, so `Rect` constants at namespace scope could depend on static initialisation, and a distinct type stops unscaled numbers from reaching `setFrame` without passing through the kit.

The `design` lambda captures `this` and lives only in `drawIt`, which is why `setDayGiftTaken` has to repeat the `P` calls. A file-local function, `scaled`, that takes the kit and a `DesignRect` serves both members. It also takes an optional parent frame whose corner is subtracted first, and the default parent is all zeros, meaning the page itself. The tip can then be declared at (40, 386, 270, 40) and placed with the panel as its parent, so the offset is computed instead of being explained in a comment.

The subtraction has to happen before scaling. For the tip the present code calls `P(32)` and `P(25)`. The new code calls `P(40 - 8)` and `P(386 - 361)`, which are the same arguments exactly, because small whole numbers subtract without error in double. Had I scaled both frames and subtracted afterwards, a kit that rounds could give a slightly different origin. With a kit that doubles its argument, both versions give the frame (64, 50, 540, 80).

For the gift I pair art and frame in a `DayGiftLook`, with one constant for the waiting gift and one for the taken gift. `setDayGiftTaken` picks one and applies it through a single sequence instead of two branches that order their calls differently. For `taken` true, both versions end with the `img_float_giftgeted` art, a design frame of (307, 390, 68, 55), no taps, and the button in front of its siblings. For `taken` false, both end with `img_float_gift`, (313, 390, 52, 55) and taps enabled. The calls set independent properties, so swapping the art and interaction calls in the untaken case leaves the same final state.

Two things stay conditional outside the look. Taps are simply `!taken`, so a field for them would only restate the flag. Bringing the button forward remains limited to the taken state with a superview present: the untaken branch does not reorder views today, and a button without a parent must still be left alone. I am also not replacing the frame call in `drawIt` with `setDayGiftTaken(false)`, tempting as that is. It would set the art during drawing as well, and it is a virtual call that a derived page may override, so it could change what a freshly drawn page shows.

The rest is contained. The constants and the helper sit in an unnamed namespace, so the declared interface does not move, and the cabinet and sponsor pages that derive from this cell keep the same constructor and members. The comment beside the tip loses its arithmetic, since the constants now carry the page position, but it still says that the label counts from the panel's corner.

A test should pin the visible results, not the constants. After `make`, the tip's superview should be the bottom panel and its frame should be the scaled (32, 25, 270, 40), while the gift button sits at the scaled (313, 390, 52, 55). Switching the gift to taken and back should then restore that same frame, the `img_float_gift` background and user interaction. That round trip covers exactly the pair of numbers that could drift apart before.

@@ -5,6 +5,33 @@
 
 using platform::ui::Color;
 using platform::ui::Rect;
+
+namespace {
+
+// A frame in the design's units, before the kit scales it.
+struct DesignRect {
+    double x, y, w, h;
+};
+
+// The page's layout, counted from the page's corner.
+constexpr DesignRect kBottomPanelFrame{8, 361, 365, 84};
+constexpr DesignRect kBottomTipsFrame{40, 386, 270, 40};
+constexpr DesignRect kNosetFrame{80, 180, 260, 46};
+
+// The daily gift button's art and frame in one state of the gift.
+struct DayGiftLook {
+    const char* art;
+    DesignRect frame;
+};
+constexpr DayGiftLook kWaitingGift{"GXFUNSDK.bundle/mall/img_float_gift", {313, 390, 52, 55}};
+constexpr DayGiftLook kTakenGift{"GXFUNSDK.bundle/mall/img_float_giftgeted", {307, 390, 68, 55}};
+
+// The scaled frame, counted from the corner of `parent` (by default the page itself).
+Rect scaled(const GXViewKit& kit, const DesignRect& frame, const DesignRect& parent = {}) {
+    return {kit.P(frame.x - parent.x), kit.P(frame.y - parent.y), kit.P(frame.w), kit.P(frame.h)};
+}
+
+}  // namespace
 
 // Turns the portrait gift page into the base of the store pages. Drawing first builds the gift
 // page's views, then removes the title and rule, adds the bottom panel and moves the tip label
@@ -23,12 +50,11 @@
 
 void GXPorContentMallCell::drawIt() {
     GXPorContentGiftCell::drawIt();
-    const auto design = [this](double x, double y, double w, double h) { return Rect{P(x), P(y), P(w), P(h)}; };
     // The store window shows the rule; a store page has no title of its own.
     titleLabel().removeFromSuperview();
     ruleLabel().removeFromSuperview();
 
-    bottomBg_ = platform::ui::makeView<platform::ui::ImageView>(design(8, 361, 365, 84));
+    bottomBg_ = platform::ui::makeView<platform::ui::ImageView>(scaled(services().kit, kBottomPanelFrame));
     bottomBg_->setImage(services().kit.images, "GXFUNSDK.bundle/portrait/bg_mallbottom");
     bottomBg_->setAccessibilityId("gx.porstore.bottombg");
     // Index 0 puts the panel behind the views already in the content view, so they stay visible
@@ -37,8 +63,8 @@
 
     auto& tips = bottomTips();
     tips.removeFromSuperview();
-    // The label now counts from the panel's corner, so (32, 25) lies at (40, 386) on the page.
-    tips.setFrame(design(32, 25, 270, 40));
+    // The label now counts from the panel's corner.
+    tips.setFrame(scaled(services().kit, kBottomTipsFrame, kBottomPanelFrame));
     tips.setNumberOfLines(0);
     tips.setFont("FZZhengHeiS-B-GB", P(9));
     tips.setTextColor(Color::rgb(184, 93, 53));
@@ -46,8 +72,8 @@
     tips.setAccessibilityId("gx.porstore.bottomtips");
     bottomBg_->addSubview(tips.shared_from_this());
 
-    dayGiftImage().setFrame(design(313, 390, 52, 55));
-    nosetLabel().setFrame(design(80, 180, 260, 46));
+    dayGiftImage().setFrame(scaled(services().kit, kWaitingGift.frame));
+    nosetLabel().setFrame(scaled(services().kit, kNosetFrame));
 }
 
 GXEventHandleViewModel& GXPorContentMallCell::handleModel() {
@@ -57,18 +83,13 @@
 
 void GXPorContentMallCell::setDayGiftTaken(bool taken) {
     auto& button = dayGiftImage();
-    if (taken) {
-        button.setBackgroundImage(services().kit.images, "GXFUNSDK.bundle/mall/img_float_giftgeted");
-        button.setUserInteractionEnabled(false);
-        button.setFrame({P(307), P(390), P(68), P(55)});
-        // Moved in front so that other views do not cover the art; a button without a parent is
-        // left as it is.
-        if (button.superview()) button.superview()->bringSubviewToFront(button);
-    } else {
-        button.setUserInteractionEnabled(true);
-        button.setBackgroundImage(services().kit.images, "GXFUNSDK.bundle/mall/img_float_gift");
-        button.setFrame({P(313), P(390), P(52), P(55)});
-    }
+    const DayGiftLook& look = taken ? kTakenGift : kWaitingGift;
+    button.setBackgroundImage(services().kit.images, look.art);
+    button.setUserInteractionEnabled(!taken);
+    button.setFrame(scaled(services().kit, look.frame));
+    // The taken art moves in front so that other views do not cover it; a button without a parent
+    // is left as it is.
+    if (taken && button.superview()) button.superview()->bringSubviewToFront(button);
 }
 
 PortraitStorePageTable::PortraitStorePageTable()
